The queue tests for the balloon notice only ever have one notice waiting, and its text always differs from the one on screen. Nothing pins down what happens when several notices wait, or when the same text is asked for twice, which is ordinary when a user deletes two things in a row. The measured rest also runs from the first to the last resting sample, so a rest broken in the middle would pass. We want tests showing that each notice in a row appears in order, with one unbroken course of its own.

The queued test asks for a second notice at one of three moments while the first is on screen, and then checks the log of shown and hidden texts, the number of `becameIdle` signals and the length of each rest. That covers one notice waiting behind another. `BalloonNotice` keeps its waiting notices in a `std::deque`, and its class comment promises that notices in a row are each seen, one after the other, for the whole rest time. The test therefore covers less than the promise.

The obvious next case is two notices with the same text, but the helpers cannot measure it. `RestLength` picks its samples by text, and returns the time from the first match at `kRestingTransparency` to the last one. With equal texts, the samples of both notices go into one span, including the fades between them.

Here is an example with numbers I made up. Suppose a text is shown twice, resting from 250 to 750 ms and again from 1250 to 1750 ms. The present `RestLength` gives 1500, which is above the lower bound of 900 and below the upper bound of 2000, so it would accept two rests that are both cut to half. Measured for each notice, the result is 500 and 500, and the lower bound rejects both.

So a sample has to say which notice it belongs to, and the text cannot tell that. I add a `turn` to `Sample`, which is the number of notices that have already gone. `Watch` keeps this count by listening to `noticeHidden`. I count hidden notices rather than shown ones because the queued test makes its first request before it calls `Watch`, so a count of `noticeShown` would probably miss the first notice. Counting from `noticeHidden` gives the first notice turn 0 without any special handling.

That connection captures a local variable of `Watch` by reference, while the notice lives on in the calling test. I therefore pass the sampler as the context object. When `Watch` returns, the sampler is destroyed and Qt drops the connection, so a notice that hides later cannot write to a dead counter. Giving `turn` a default of 0 also means that the queued test's hand-built `Sample before` needs no change.

The second weakness is in how the span is measured. Suppose a notice rests from 250 to 600 ms, rises to transparency 50, drops back to 10 and rests again from 900 to 1250 ms. `RestLength` returns 1000, and the present checks are satisfied although the user saw the notice flicker. Splitting by turn does not help, because all of this happens within one notice.

To catch this I check the shape of the course as well as its length. In `ExpectWholeCourse`, the transparency may not rise until the notice has been seen at rest, and after that it may not fall. In the flicker example, the first sample that drops below 50 fails the second rule. The helper also requires a sample above the resting value both before and after the rest, so a notice that vanishes straight from its rest fails too. I do not check every step of `kStepAmount`, because a busy machine may let the 5 ms sampler miss one, and the test would then fail for no good reason.

An alternative is to keep `RestLength` as it is and give the repeated notices slightly different texts. That would leave out the very case I care about, since an implementation that merges or drops a repeated request would still pass. Another alternative is to work from the signal log alone. The log proves the order but says nothing about how long each notice rested, so the two kinds of check belong together.

The rest bounds move into the helper unchanged: at least `kRestMs - 100` and less than `2 * kRestMs`. At present the upper bound is applied only to the first notice, and the queued test now applies it to the second as well. This is a small tightening, and it follows from the same promise of a rest of one second. The shape checks use `ASSERT` inside the void helper, so a broken course stops at its first bad sample instead of printing a failure for each one that follows. The scoped trace names the turn, which replaces the messages that said which of the two notices failed.

Samples with an empty text need a little care. They mean that nothing is shown, and one could occur in a gap between two notices, when `turn` has already moved on. The helper skips them, because a gap is not part of any notice's course. For the samples that remain, the text must match the expected one. This also catches a notice whose text is replaced while it is still on screen.

The new test asks for three notices at once: the same text twice, then a different one. This order has two notices waiting, and it puts the equal texts next to each other, which is where merging would be most tempting. A queue that served the newest request first would log the different text second and fail. After the three requests, the test also checks that the first text is still the current one, so a request that replaces the notice on screen fails immediately. At the end, the log must hold a show and a hide for each request in order, and `becameIdle` must have fired once.

Both tests need the log of shown and hidden texts, so its two connections move into `LogNotices`, with the same `+` and `-` prefixes as now. For the running time, each notice rests 1000 ms and fades in steps of 50 ms, so three of them should take roughly 4.5 seconds. That is well within the 10000 ms that `Watch` allows, and I see no reason to raise this limit. The expectations follow from the class comment, and running the suite still has to confirm that the implementation treats a repeated text as a notice of its own.

@@ -33,6 +33,7 @@
   qint64 ms;
   QString text;  // empty while nothing is shown
   int transparency;
+  int turn = 0;  // how many notices had gone by then: 0 during the first
 };
 
 std::vector<Sample> Watch(BalloonNotice& notice, const std::function<void(const Sample&)>& each) {
@@ -42,8 +43,11 @@
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
   sampler.setInterval(5);
+  int turn = 0;
+  // With the sampler as context, the counting ends when this function returns.
+  QObject::connect(&notice, &BalloonNotice::noticeHidden, &sampler, [&turn] { ++turn; });
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    samples.push_back({clock.elapsed(), notice.CurrentText(), notice.Transparency()});
+    samples.push_back({clock.elapsed(), notice.CurrentText(), notice.Transparency(), turn});
     each(samples.back());
   });
   sampler.start();
@@ -51,15 +55,52 @@
   return samples;
 }
 
-// How long `text` was seen at the resting transparency: from its first to its last sample there.
-qint64 RestLength(const std::vector<Sample>& samples, const QString& text) {
+// How long the notice of `turn` was seen at the resting transparency: from its first to its last
+// sample there. Goes by turn, not by text, as two notices may say the same.
+qint64 RestLength(const std::vector<Sample>& samples, int turn) {
   qint64 from = -1, to = -1;
   for (const Sample& s : samples) {
-    if (s.text != text || s.transparency != BalloonNotice::kRestingTransparency) continue;
+    if (s.turn != turn || s.transparency != BalloonNotice::kRestingTransparency) continue;
     if (from < 0) from = s.ms;
     to = s.ms;
   }
   return to - from;
+}
+
+// Expects the notice of `turn` to show `text` and to run one whole course: it fades in, rests its
+// full time without a break, and fades out.
+void ExpectWholeCourse(const std::vector<Sample>& samples, int turn, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << "notice of turn " << turn);
+  bool faded_in = false, rested = false, faded_out = false;
+  int last = 100;
+  for (const Sample& s : samples) {
+    if (s.turn != turn || s.text.isEmpty()) continue;
+    ASSERT_EQ(s.text, text);
+    if (rested) {
+      ASSERT_GE(s.transparency, last) << "came back after its rest, at " << s.ms << " ms";
+    } else {
+      ASSERT_LE(s.transparency, last) << "faded before its rest, at " << s.ms << " ms";
+    }
+    if (s.transparency == BalloonNotice::kRestingTransparency) {
+      rested = true;
+    } else {
+      (rested ? faded_out : faded_in) = true;
+    }
+    last = s.transparency;
+  }
+  EXPECT_TRUE(faded_in);
+  EXPECT_TRUE(faded_out);
+  // Timers may fire a little early; a rest cut short, or never reached, is far below this.
+  EXPECT_GE(RestLength(samples, turn), BalloonNotice::kRestMs - 100);
+  EXPECT_LT(RestLength(samples, turn), 2 * BalloonNotice::kRestMs);
+}
+
+// Logs "+text" when a notice appears and "-text" when it has gone.
+void LogNotices(const BalloonNotice& notice, QStringList& log) {
+  QObject::connect(&notice, &BalloonNotice::noticeShown,
+                   [&log](const QString& text) { log << "+" + text; });
+  QObject::connect(&notice, &BalloonNotice::noticeHidden,
+                   [&log](const QString& text) { log << "-" + text; });
 }
 
 // The second notice comes while the first is at some point of its course; the first still runs
@@ -87,10 +128,7 @@
     SCOPED_TRACE(c.when);
     BalloonNotice notice;
     QStringList log;
-    QObject::connect(&notice, &BalloonNotice::noticeShown,
-                     [&log](const QString& text) { log << "+" + text; });
-    QObject::connect(&notice, &BalloonNotice::noticeHidden,
-                     [&log](const QString& text) { log << "-" + text; });
+    LogNotices(notice, log);
     QSignalSpy idle(&notice, &BalloonNotice::becameIdle);
 
     notice.Request(first, QPoint(100, 100));
@@ -111,10 +149,34 @@
     EXPECT_EQ(log, (QStringList{"+" + first, "-" + first, "+" + second, "-" + second}));
     EXPECT_EQ(idle.count(), 1) << "idle only once both have gone";
 
-    // Timers may fire a little early; a rest cut short, or never reached, is far below this.
-    EXPECT_GE(RestLength(samples, first), BalloonNotice::kRestMs - 100) << "the first";
-    EXPECT_GE(RestLength(samples, second), BalloonNotice::kRestMs - 100) << "the second";
-    EXPECT_LT(RestLength(samples, first), 2 * BalloonNotice::kRestMs);
+    ExpectWholeCourse(samples, 0, first);
+    ExpectWholeCourse(samples, 1, second);
+  }
+}
+
+// Several notices wait at once, and two of them say the same; each still gets its own course.
+TEST(BalloonNotice, SeveralWaitingNoticesEachRunTheirCourseInOrder) {
+  const QString deleted = QStringLiteral("删除成功！");
+  const QString saved = QStringLiteral("保存数据完成！");
+  const QStringList texts{deleted, deleted, saved};
+  BalloonNotice notice;
+  QStringList log;
+  LogNotices(notice, log);
+  QSignalSpy idle(&notice, &BalloonNotice::becameIdle);
+
+  QStringList expected;
+  for (const QString& text : texts) {
+    notice.Request(text, QPoint(100, 100));
+    EXPECT_FALSE(notice.IsIdle());
+    expected << "+" + text << "-" + text;
+  }
+  EXPECT_EQ(notice.CurrentText(), deleted) << "the waiting ones leave the shown one alone";
+
+  const std::vector<Sample> samples = Watch(notice, [](const Sample&) {});
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(idle.count(), 1) << "idle only once all have gone";
+  for (int turn = 0; turn < texts.size(); ++turn) {
+    ExpectWholeCourse(samples, turn, texts[turn]);
   }
 }
 
